The PATH lookup that decides whether the minimodem cross-check runs accepts a directory of the wanted name as if it were the program. It should pass over such a directory and keep searching, so that the test uses the real program or skips cleanly. Cover this with a test.

findProgram takes each PATH entry, appends the name and returns the first candidate for which access with X_OK succeeds. For a regular file this means that the file can be executed. For a directory the same permission bit means that it can be searched, so an ordinary directory passes too. MinimodemDecodesItsFrames skips only when findProgram returns nullopt. With a directory called minimodem early on the PATH it therefore does not skip, and it probably fails later, when the shell is asked to run a directory. A real program in a later PATH entry is never reached.

The missing piece is a check of the file type, so I add fs::is_regular_file to the condition. It follows symbolic links, which matters because installed programs are often links. I keep the access call, since the type alone says nothing about permission, and I keep it first, so that the type is only queried for a path that already resolves. Rejecting the directory in the minimodem test instead would be too late, because the loop has by then stopped and the later entries are lost.

The lookup also needs a test of its own, and for that the search list has to be controllable. Changing PATH with setenv would touch the state of the whole process and would need restoring afterwards. I prefer a second parameter that defaults to std::getenv("PATH"). The existing call findProgram("minimodem") then still searches the environment's list, and an unset PATH still gives nullopt.

Take a temporary directory that contains a subdirectory named sh, and a search list of that directory followed by /bin. The present condition, applied to this list, returns the subdirectory, while the new one moves on and returns /bin/sh. If the list holds only the temporary directory, the present condition still returns the subdirectory and the new one gives nullopt. The test should pin down both results. I use /bin/sh rather than a script written for the purpose, because access refuses X_OK for files on a temporary file system that is mounted noexec, and popen relies on that shell anyway.

@@ -28,16 +28,16 @@
     return fs::temp_directory_path() / ("itavo-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// Searches the PATH directories in order and returns the first executable match; empty entries are
+// Searches the PATH directories in order and returns the first executable file; empty entries are
 // skipped rather than read as the current directory, and an unset PATH gives nullopt.
-std::optional<fs::path> findProgram(const std::string& name) {
-    const char* path = std::getenv("PATH");
+std::optional<fs::path> findProgram(const std::string& name, const char* path = std::getenv("PATH")) {
     std::stringstream dirs(path ? path : "");
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
         fs::path candidate = fs::path(dir) / name;
-        // access with X_OK also rejects a file that exists but cannot be executed.
-        if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // access with X_OK also rejects a file that exists but cannot be executed. A searchable
+        // directory passes it, so the type is checked as well.
+        if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -169,6 +169,17 @@
     EXPECT_EQ(WavReader("/dev/null").error(), WavReader::Error::notAFile);
 }
 
+TEST(FindProgram, PassesOverADirectoryOfThatName) {
+    const fs::path dir = tempFile("path");
+    fs::create_directories(dir / "sh");
+    const auto found = findProgram("sh", (dir.string() + ":/bin").c_str());
+    const auto none = findProgram("sh", dir.c_str());
+    fs::remove_all(dir);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), "/bin/sh");
+    EXPECT_FALSE(none);
+}
+
 TEST(Bell202Modulator, MinimodemDecodesItsFrames) {
     const auto minimodem = findProgram("minimodem");
     if (!minimodem)
